The read-ahead tests never check the notes a scanning rule passes to its host. The test host that records calls ignores them, so a note that is lost, delivered out of order or altered on its way between the threads would go unnoticed, although ReadAheadScan promises to replay notes like the other calls. The tests should show that notes arrive in their place among the other calls with the fields the rule gave them, for short and long leads, and that a lone note reaches the host while the rule is still busy.

ReadAheadScan queues the rule's calls on one thread and replays them to the host on another, and its header lists noteFound among those calls. The default noteFound in ScanHost discards its argument. TranscriptHost turns calls such as incompleteFound and pictureMayBegin into lines, but it does not override noteFound, so notes fall into that empty default. The Watching host in the lone-call test has the same gap: it stores progress, pumps, pictures, possible beginnings and incomplete pictures, but no notes.

The consequence is a comparison that cannot fail for notes. Take a rule that calls progress(5), reports an Unreadable note for a.zip/b.jpg and then calls imageFound(1, 10, 20). With the present TranscriptHost, both a direct call and a read-ahead run record "progress 5" and "image 1 10 20". The two transcripts are equal whether the note arrived, arrived late or disappeared. Once the host records notes, the direct transcript also has "note 4 a.zip/b.jpg -1 1 bad data" between those two lines, and the read-ahead transcript has to match it.

I put the recording into TranscriptHost rather than into a separate host for notes. Order is the property that matters, and it only shows when notes share one list of lines with the other calls. The existing add function also checks the calling thread, so notes get the allOnOwnThread check for free. The line contains all five fields of Note: the kind as its number, the member, the offset, the count and the reason. A field that is dropped or mixed up while the call is queued therefore changes the line.

The override alone adds no coverage, because according to the ScanHost header only the full rule calls noteFound, and the window rule and the segment walk do not. Running the full rule here would need archives or damaged members, and would test that rule more than the queue. A small hand-written rule is enough. It mixes three notes with a progress, a picture, a stream picture and a pump, which gives seven lines when it is called directly. I assert that count first, so that the comparison cannot pass on transcripts that both lack the notes.

Lifetime is the edge case I care about most. noteFound takes a const reference, so the rule may reuse its object as soon as the call returns, while the host may only see the queued call later. The test rule therefore keeps one Note variable, overwrites it between calls and resets it after the last one. If the queue kept a reference instead of a copy, the second note, "note 6 c.zip -1 4096 limit", could reach the host with the text of a later note. Leads of one, two and kDefaultLead cover a rule that has to wait for the host as well as one that can run well ahead of it.

Timing needs its own check. The ReadAheadScan header says that notes reach the host at once, while calls such as progress may take up to 10 ms. The lone-call test already has the right structure: it makes one call, keeps the rule busy for up to two seconds and watches whether the host gets the call meanwhile. I add a note with a count of 12 as a fifth entry, and Watching stores that count in an atomic, because the rule's thread reads it while the calling thread writes it.

The vector returned by reached is indexed by the position in lone, so its new element has to come last, as the new entry does. reachedWhileBusy takes its size from lone and grows by itself. The test shows only that the note arrives during the busy period. I do not assert a tighter limit, because a loaded machine could miss one without anything being wrong. The comment above that test should mention notes too, since they are woken for differently from the other calls it names.

The existing expectations stay as they are. Rules that report no notes produce the same transcripts as before. Note comes from extract/run_notes.h, which jpeg_scanner.h already includes, but I include it directly because the test now uses the type by name.

@@ -24,6 +24,7 @@
 #include "extract/any_jpeg_scanner.h"
 #include "extract/byte_stream.h"
 #include "extract/jpeg_scanner.h"
+#include "extract/run_notes.h"
 #include "platform/path_text.h"
 #include "testing/jpeg_fixtures.h"
 #include "testing/temp_dir.h"
@@ -44,6 +45,10 @@
   void progress(std::int64_t value) override { add("progress " + std::to_string(value)); }
   void pumpEvents() override { add("pump"); }
   void incompleteFound(std::int64_t start) override { add("incomplete " + std::to_string(start)); }
+  void noteFound(const Note& n) override {
+    add("note " + std::to_string(static_cast<int>(n.kind)) + " " + n.member + " " +
+        std::to_string(n.offset) + " " + std::to_string(n.count) + " " + n.reason);
+  }
   void pictureMayBegin(std::int64_t start, std::int64_t leastEnd) override {
     add("may begin " + std::to_string(start) + " " + std::to_string(leastEnd));
   }
@@ -247,8 +252,37 @@
   }
 }
 
+// Notes keep their place among the other calls and the fields they were told
+// with, though the rule uses the same note again once a call is made.
+TEST(ReadAheadScan, NotesKeepTheirPlaceAndTheirFields) {
+  const auto rule = [](ScanHost& h) {
+    h.progress(5);
+    Note note{Note::Kind::Unreadable, "a.zip/b.jpg", -1, 1, "bad data"};
+    h.noteFound(note);
+    h.imageFound(1, 10, 20);
+    note = {Note::Kind::UnpackLimit, "c.zip", -1, 4096, "limit"};
+    h.noteFound(note);
+    h.streamImageFound({2, 0, "d.zip/e.jpg", {"xyz", {}}});
+    note = {Note::Kind::Incomplete, "d.zip/f.jpg", 300, 1, "cut"};
+    h.noteFound(note);
+    note = Note{};
+    h.pumpEvents();
+  };
+  TranscriptHost direct;
+  rule(direct);
+  ASSERT_EQ(direct.lines.size(), 7u);
+  for (const std::size_t lead :
+       {std::size_t{1}, std::size_t{2}, ReadAheadScan::kDefaultLead}) {
+    TranscriptHost ahead;
+    ReadAheadScan::run(rule, ahead, lead);
+    EXPECT_EQ(ahead.lines, direct.lines) << "lead " << lead;
+    EXPECT_TRUE(ahead.allOnOwnThread) << "lead " << lead;
+  }
+}
+
 // Progress, pumps and the source's pictures wake the calling side only now
-// and then; each still reaches it while the rule is busy after it.
+// and then, a note at once; each still reaches it while the rule is busy
+// after it.
 TEST(ReadAheadScan, ALoneCallReachesTheHostWhileTheRuleIsBusy) {
   struct Watching : ScanHost {
     void imageFound(std::int64_t number, std::int64_t, std::int64_t) override { image = number; }
@@ -256,6 +290,8 @@
     void pumpEvents() override { pumps = pumps + 1; }
     void pictureMayBegin(std::int64_t start, std::int64_t) override { mayBegin = start; }
     void incompleteFound(std::int64_t start) override { incomplete = start; }
+    void noteFound(const Note& note) override { noted = note.count; }
+    std::atomic<std::int64_t> noted{0};
     std::atomic<std::int64_t> seen{0};
     std::atomic<int> pumps{0};
     std::atomic<std::int64_t> image{0};
@@ -271,10 +307,12 @@
       {"a picture", [](ScanHost& h) { h.imageFound(3, 0, 10); }},
       {"a picture that may begin", [](ScanHost& h) { h.pictureMayBegin(40, 50); }},
       {"a picture cut short", [](ScanHost& h) { h.incompleteFound(90); }},
+      {"a note",
+       [](ScanHost& h) { h.noteFound({Note::Kind::UnpackLimit, "a.zip", -1, 12, "limit"}); }},
   };
   const auto reached = [&] {
     return std::vector<bool>{host.seen == 7 && host.pumps == 1, host.image == 3,
-                             host.mayBegin == 40, host.incomplete == 90};
+                             host.mayBegin == 40, host.incomplete == 90, host.noted == 12};
   };
   std::vector<bool> reachedWhileBusy(lone.size());
   const auto busy = [&](ScanHost& h) {
